The decoders for WebP, HEIF and TIFF promise to hand back the ICC profile a file carries, and WebP and HEIF its EXIF block too. The format decode tests pass null for the metadata on every decode, so a lost, padded or cut profile would go unnoticed, although outputs rely on it to keep their colours. Please cover this: for WebP, HEIC, AVIF and TIFF files made in the test, the embedded profile should come back byte for byte, likewise the EXIF for all but TIFF, both from the format's decoder and through DecodeImage. Files that carry neither should give empty metadata.

The decoders have an output that these tests never look at. The comment in Format says it plainly: only the decoder takes a metadata argument, and the tests pass null for it. The pixels, sizes, orientations and error texts are compared, as the comment at the top of the tests says, but the PictureMetadata that a caller can ask for is not.

That output is a documented promise. The headers say that DecodeWebp and DecodeHeif give the ICC profile and the EXIF to *metadata when it is not null, and that DecodeTiff gives the profile. PictureMetadata describes icc as the profile as embedded, with an empty vector meaning none. A profile that is dropped or altered damages no decoded pixel, so a comparison of pixels cannot reveal it; the outputs would simply show different colours later.

The cause of the gap lies partly in the fixtures. TiffLayout describes photometric, samples, depth, orientation, compression and palette, but has no way to ask for a profile, and WriteTiff accordingly never sets one. EncodeHeif takes a codec, a size, pixels and an orientation, and passes nullptr as the last argument of heif_context_encode_image, so it never holds the handle that an EXIF item would have to be attached to. WebP is easier, because EncodeWebp already takes a PictureMetadata.

I therefore extend the two helpers rather than write separate ones. TiffLayout gets an icc vector that is empty by default, in the same spirit as its palette, and EncodeHeif gets a last parameter of type PictureMetadata that defaults to an empty one. Calls that do not mention either of them keep compiling and ask for no metadata. Committing binary sample files would be the alternative, but these tests make their pictures with each format's own library, and a byte dump would hide what it contains.

In WriteTiff the profile goes in through TIFFTAG_ICCPROFILE, which takes a count and a pointer. TIFFSetField is variadic, so the count has to be cast to uint32_t; a size_t passed there would have the wrong type for what the library reads. The tag is set after the colour map and before the first scanline, beside the other fields of the directory.

In EncodeHeif the two blocks go in at different moments. The profile is a property of the image, so it has to be set before heif_context_encode_image runs. The EXIF is an item that refers to the encoded picture, so it can be added only once the handle exists. If the encoding fails, the handle stays null, and I skip the EXIF in that case so that the test fails in an assertion and does not crash inside the library. The handle is released by hand, like the encoder and the image, and the comment about manual releases has to mention it.

The profile itself can be small and synthetic, but I want it to look like one. A decoder might reasonably check the header before it trusts a profile, and a test made of random bytes would then fail for a reason that has nothing to do with carrying data. So it has the 128-byte header with its length, the display class, the colour space and the acsp signature, then a tag count of zero, then filler bytes.

I choose 301 bytes for its length on purpose. Chunks in a WebP file are padded to an even size, so an odd length makes a padding byte follow the profile, and that byte is no part of it. The length field then reads 0, 0, 1, 0x2D, and the last filler byte, at index 300, is 44. A profile that lost its last byte or gained the padding would differ in size, and comparing whole vectors catches both.

As an example, suppose DecodeWebp gave 302 bytes for this profile, the padding included. Under the present tests the metadata pointer is null, so the extra byte is never seen and everything passes. With the new test metadata.icc has 302 elements against the 301 that were embedded, and EXPECT_EQ fails with the case named as a WebP one. If instead the decoder returns exactly the 301 bytes, the case passes.

For the EXIF I use testing::ExifOrientationPayload, which gives "Exif\0\0" followed by a TIFF header and one orientation entry. That is the form PictureMetadata keeps, whichever of the two forms the file stores, so the block can be compared directly. The orientation is 1. With any other value the test would also have to take a position on whether the kept block still names a turn that the decoder has already applied, and that is a separate question. One case uses the little-endian block and another the big-endian one.

Each format goes through several combinations: neither block, the profile alone, the EXIF alone, and both. The separate cases matter because a decoder that found the profile only when an EXIF block was also present, or the reverse, would pass a test with both. The case with neither pins down the other half of the contract: a plain file gives two empty vectors. For HEIF this means that colour information which is not an ICC profile must not turn up as one.

TIFF differs. Its header says that the EXIF of a TIFF is part of the directory structure and is not kept, so I write no EXIF for it and take only the combinations without one. Both TIFF cases, with and without a profile, therefore expect an empty exif vector, which agrees with that statement and does not need a special branch in the checks.

Every file is decoded twice, once by the format's own decoder through the Format table and once by DecodeImage in the overload that takes metadata. The second path is the one that programs most likely use, and a dispatcher that forgot to pass the pointer on would leave both vectors empty. A fresh DecodedImage and PictureMetadata for each round ensure that nothing from the first decode can satisfy the second. I also check the width, the height and the orientation, so that carrying the extra blocks is shown not to disturb the picture.

The new test belongs before the two that set a probe beside its decoder, because the comment at the top speaks of the last two tests and should stay true. That comment also lists what is compared and has to mention profiles and EXIF, and the remark in Format must now say that null is passed only where probe and decoder are set side by side. No production code needs to change, since the expectations follow from what the headers already promise.

@@ -30,8 +30,9 @@
 namespace {
 
 // Makes small pictures with libwebp, libtiff and libheif, decodes them again and compares pixels,
-// sizes, orientations and error texts. Helper functions turn ARGB pixels into whole files in
-// memory, and the tests hand those bytes to the sniffer, the decoders and the header probes.
+// sizes, orientations, colour profiles, EXIF blocks and error texts. Helper functions turn ARGB
+// pixels into whole files in memory, and the tests hand those bytes to the sniffer, the decoders
+// and the header probes.
 // Lossless files are compared exactly, while the lossy HEIF ones are compared by flat colour areas
 // within a tolerance. The last two tests use the decoder as the reference: a probe has to report
 // the same size and orientation, or refuse with the same message.
@@ -140,6 +141,7 @@
   uint16_t orientation = ORIENTATION_TOPLEFT;
   uint16_t compression = COMPRESSION_LZW;
   std::vector<uint16_t> palette;  // red, then green, then blue, 1 << bits each
+  std::vector<uint8_t> icc;       // an ICC profile for the file to carry; empty: none
 };
 
 // The rows argument holds h rows of equal length, already packed as the layout asks: a 4 x 4
@@ -173,6 +175,10 @@
     const size_t n = layout.palette.size() / 3;
     TIFFSetField(t, TIFFTAG_COLORMAP, layout.palette.data(), layout.palette.data() + n, layout.palette.data() + 2 * n);
   }
+  if (!layout.icc.empty()) {
+    // This tag takes two arguments, a 32-bit count and a pointer to the bytes.
+    TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(layout.icc.size()), layout.icc.data());
+  }
   const size_t rowBytes = rows.size() / h;
   std::vector<uint8_t> row(rowBytes);
   for (int32_t y = 0; y < h; ++y) {
@@ -286,11 +292,13 @@
 }
 
 // A HEIF picture encoded with libheif itself (HEVC or AV1), carrying an
-// orientation as irot/imir boxes.
+// orientation as irot/imir boxes and, where metadata holds them, an ICC
+// profile in a colr box and an Exif item.
 std::vector<uint8_t> EncodeHeif(heif_compression_format codec, int32_t w, int32_t h,
-                                const std::vector<uint32_t>& argb, heif_orientation orientation) {
+                                const std::vector<uint32_t>& argb, heif_orientation orientation,
+                                const PictureMetadata& metadata = {}) {
   // The context is owned by a smart pointer because the function can return early below. The
-  // encoder, image and options are released by hand once the encoding is done.
+  // encoder, image, handle and options are released by hand once the encoding is done.
   std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
   heif_encoder* encoder = nullptr;
   // An empty result means that this libheif has no encoder for the codec. The callers assert that
@@ -316,7 +324,21 @@
   // The pixels are encoded as given and the orientation is only recorded in the file, so it is the
   // reader that has to turn the picture.
   options->image_orientation = orientation;
-  heif_context_encode_image(ctx.get(), image, encoder, options, nullptr);
+  if (!metadata.icc.empty()) {
+    // The profile is a property of the image, so it has to be there before the encoding.
+    EXPECT_EQ(heif_image_set_raw_color_profile(image, "prof", metadata.icc.data(), metadata.icc.size()).code,
+              heif_error_Ok);
+  }
+  heif_image_handle* handle = nullptr;
+  heif_context_encode_image(ctx.get(), image, encoder, options, &handle);
+  // The EXIF is an item that refers to the encoded picture, so it can only follow the encoding. The
+  // handle stays null when that failed.
+  if (handle != nullptr && !metadata.exif.empty()) {
+    EXPECT_EQ(heif_context_add_exif_metadata(ctx.get(), handle, metadata.exif.data(),
+                                             static_cast<int>(metadata.exif.size())).code,
+              heif_error_Ok);
+  }
+  heif_image_handle_release(handle);
   heif_encoding_options_free(options);
   heif_image_release(image);
   heif_encoder_release(encoder);
@@ -400,7 +422,7 @@
   // The text each error message of this format has to begin with.
   const char* prefix;
   // All formats share these two signatures, so one loop can run them all. Only the decoder takes a
-  // metadata argument, and the tests pass null for it.
+  // metadata argument, and the tests that set a probe beside its decoder pass null for it.
   bool (*readHeader)(const uint8_t*, size_t, uint64_t, PictureHeader*, std::string*);
   bool (*decode)(const uint8_t*, size_t, uint64_t, DecodedImage*, PictureMetadata*, std::string*);
 };
@@ -440,6 +462,80 @@
   std::vector<uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return out;
+}
+
+// The outline of an ICC profile: the 128-byte header with its length, class,
+// colour spaces and signature, a tag count of zero, then filler.
+std::vector<uint8_t> IccProfile() {
+  // The length is odd, so a WebP chunk has to add a padding byte that is no part of the profile.
+  std::vector<uint8_t> icc(301);
+  icc[2] = static_cast<uint8_t>(icc.size() >> 8);
+  icc[3] = static_cast<uint8_t>(icc.size());
+  icc[8] = 2;  // the major version
+  std::memcpy(icc.data() + 12, "mntrRGB XYZ ", 12);
+  std::memcpy(icc.data() + 36, "acsp", 4);
+  for (size_t i = 132; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(i);
+  return icc;
+}
+
+// The profile and the EXIF block come back byte for byte, from the format's
+// own decoder and through DecodeImage, and a file without them gives none.
+TEST(FormatMetadata, ProfileAndExifComeBackAsEmbedded) {
+  const int32_t w = 64, h = 32;
+  const std::vector<uint32_t> photo = testing::TestPhoto(w, h, 4);
+  const std::vector<uint8_t> rgb = Rgb(photo);
+  const PictureMetadata none{};
+  PictureMetadata profileOnly;
+  profileOnly.icc = IccProfile();
+  // Orientation 1 leaves the picture as stored, so only the carrying of the block is tested.
+  PictureMetadata exifOnly;
+  exifOnly.exif = testing::ExifOrientationPayload(1, false);
+  PictureMetadata both;
+  both.icc = IccProfile();
+  both.exif = testing::ExifOrientationPayload(1, true);
+  struct Case {
+    std::string name;
+    const Format* format;
+    std::vector<uint8_t> bytes;
+    PictureMetadata carried;
+  };
+  std::vector<Case> cases;
+  for (const PictureMetadata& carried : {none, profileOnly, exifOnly, both}) {
+    const std::string parts =
+        std::string(carried.icc.empty() ? "" : " with icc") + (carried.exif.empty() ? "" : " with exif");
+    std::vector<uint8_t> webp;
+    std::string error;
+    ASSERT_TRUE(EncodeWebp(rgb.data(), w, h, 90, true, carried, &webp, &error)) << error;
+    cases.push_back({"webp" + parts, &kWebp, webp, carried});
+    cases.push_back({"heic" + parts, &kHeif,
+                     EncodeHeif(heif_compression_HEVC, w, h, photo, heif_orientation_normal, carried), carried});
+    cases.push_back({"avif" + parts, &kHeif,
+                     EncodeHeif(heif_compression_AV1, w, h, photo, heif_orientation_normal, carried), carried});
+    // The decoder keeps no EXIF of a TIFF, so that format takes part with the profile alone.
+    if (carried.exif.empty()) {
+      TiffLayout layout;
+      layout.icc = carried.icc;
+      cases.push_back({"tiff" + parts, &kTiff, WriteTiff(w, h, layout, rgb), carried});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    for (bool dispatched : {false, true}) {
+      SCOPED_TRACE(dispatched ? "through DecodeImage" : "by the format's own decoder");
+      DecodedImage image;
+      PictureMetadata metadata;
+      std::string error;
+      ASSERT_TRUE(dispatched ? DecodeImage(c.bytes.data(), c.bytes.size(), kLimit, &image, &metadata, &error)
+                             : c.format->decode(c.bytes.data(), c.bytes.size(), kLimit, &image, &metadata, &error))
+          << error;
+      EXPECT_EQ(image.width, w);
+      EXPECT_EQ(image.height, h);
+      EXPECT_EQ(image.orientation, 1);
+      EXPECT_EQ(metadata.icc, c.carried.icc);
+      EXPECT_EQ(metadata.exif, c.carried.exif);
+    }
+  }
 }
 
 // Each probe gives exactly the upright size and orientation its decoder
